The loop tests leave several boundary situations unpinned. Open loops that start or end inside a region, lie wholly inside it, miss it or run along one side are not checked as a group. Nor are squares or diamonds that touch the minuend only from outside, a subtraction over a list of regions, or a subtraction with no subtrahends. Piece choice on equal distances, chains that share only their end point, and collinear merging on an open chain are unpinned too. Add checks for these cases, so that a regression there shows up by name.

The named cases around the crossing beside the seam, the covering square and the square strictly inside describe boundaries that cross, cover or nest. I want three more neighbours of the same sort: a square that meets the minuend at one corner from outside, a diamond whose vertex rests on an edge from outside, and a bar that reaches exactly from the bottom side to the top side. The first two must change nothing. The third must cut the region in two, although the bar does not stick out on either side.

The expected numbers follow from plain geometry. The square from (0, 0) to (4, 4) has area 16, so both outside contacts expect one region of area 16. The bar from x = 1 to x = 2 takes an area of 4 and leaves strips of area 4 and 8, which gives two regions and a total of 12. I leave out a diamond that touches all four sides from inside. Its remainder can be read as one region with an island or as four triangles, and a count for it would pin the linking order rather than the result.

The edge case test for subtraction already splits a 4 by 2 region with a bar from x = 1.5 to x = 2.5 and expects two regions of total area 6. That covers a single minuend. The list form, reg_list_subtract, replaces each region of a list in place, so the interesting input is a list in which the regions have different fates. I use one region that the bar splits, one that it swallows and one that it misses. The list goes from three regions to two, zero and one, so it holds three again, with area 6 + 0 + 4 = 10.

A count of three alone would also hold if the list were left untouched, which is why the area check matters. The untouched list would have an area of 8 + 0.5 + 4 = 12.5, so the two checks together separate the cases. I also run expect_sound_regions over the list, so that loops left in a wrong orientation are noticed.

The other end of the same scale is a subtraction with an empty list of subtrahends. The result should be one region of area 8, and it must be a new region rather than the input, because the test frees the result and the input separately. Comparing the record with a states that ownership rule directly. I place this case last, so the release of out that already follows the bar check serves it.

Clipping deserves a table of its own. The open loop inputs that matter differ in where their ends lie, and a table lets each one carry a name into the failure message. Against the rectangle from (2, -1) to (4, 1), a line from (0, 0) to (3, 0) leaves one outside part of length 2 and one inside part of length 1. A line that starts at (3, 0) and runs to (6, 0) gives the same numbers from the other end. A first or last stretch that is handled wrongly would show in one of those two rows.

Three more rows cover the absence of any proper crossing. A line from x = 2.5 to x = 3.5 on the axis lies inside, so nothing is left outside and its whole length of 1 is kept inside. A line at y = 2 misses the rectangle, so it comes back whole with length 6 and has no inside part. A line at y = 1 runs along the top side. The common stretch from x = 2 to x = 4 belongs to neither result, so the outside parts number two with total length 4 and the inside is empty.

I clip each line twice, once with loop_clip_regions and once with loop_clip_profile, because the two calls ask complementary questions about the same boundary. The clipping functions leave intersection records on the boundary they used, so the region's records are cleared after each call. I considered adding a row for a line that stops exactly on the boundary. I leave it out, because how a record on an open end is reused is a finer question that still has to be checked.

The piece selection test currently takes the early choice of a start that is close enough, and then checks that a far point finds nothing. It does not show what happens when two starts are equally far, or when a nearer start comes later in the list. With starts at x = 1e-4 and x = -1e-4 and the query at the origin, both distances are exactly equal, and the first node should win. Once a start at 5e-5 is appended, the last node should win. All three distances are above the limit for taking a start at once, a tenth of g_geo_len_tol, so the nearest rule decides. The empty list gets a check as well, since it is the plainest way for nothing to qualify.

The chain test ends with one chain of three elements and LOOP_CHAINS_APART. A single chain has no partner to be confused with, so that check is weak. Adding a chain from (5, 0) to (3, 0) gives two chains that both end at (3, 0), where neither of them starts. Joining them would produce a chain that runs backwards halfway, so the answer must stay LOOP_CHAINS_APART and the count must be two.

For collinear merging, the lines near the slot case stop two collinear pieces from merging by giving them conflicting side marks. What I add is an open chain whose first and last elements lie on the same line with a gap between them. The chain starts at (1, 0), goes round and ends at (0, 0), and its last two elements continue one another. Exactly one element should go, leaving five of the six. A merge across the gap would remove another one and move an end, so I check both ends and that the profile stays open.

All of this is additional checking. The existing checks keep their values, and the new ones use helpers such as region1, poly_profile and regions_area together with kernel calls that are already declared. The inputs have small coordinates and straight edges, so a tolerance of 1e-9 on lengths and areas is in line with the neighbouring checks, and the table of contacts keeps its own tolerance.

@@ -413,6 +413,10 @@
       {"crossing just beside the seam of two arcs", region1(circle_profile(0, 0, 2)),
        region1(rect(1, h, 4, 4)), 1, beside_seam},
       {"square covering the region", region1(rect(1, 1, 2, 2)), region1(rect(0, 0, 4, 4)), 0, 0},
+      {"corners touching outside", region1(rect(0, 0, 4, 4)), region1(rect(4, 4, 6, 6)), 1, 16},
+      {"vertex touching an edge outside", region1(rect(0, 0, 4, 4)), region1(diamond(5, 2, 1)), 1,
+       16},
+      {"bar from side to side", region1(rect(0, 0, 4, 4)), region1(rect(1, 0, 2, 4)), 2, 12},
       {"square strictly inside", region1(rect(0, 0, 4, 4)), region1(rect(1, 1, 2, 2)), 1, 15},
       {"a frame inside: a hole and a square left in it", region1(rect(0, 0, 4, 4)),
        region2(rect(1, 1, 3, 3), rect(1.5, 1.5, 2.5, 2.5)), 2, 13},
@@ -454,6 +458,24 @@
   out = reg_subtract_pair(a, bar, nullptr);
   EXPECT_EQ(dml_count(out), 2);
   EXPECT_NEAR(regions_area(out), 6, 1e-9);
+  dml_free_with(out, reg_free_rec);
+  // Over a list: the bar splits the first region, swallows the second and misses the third.
+  DML_LIST* list = dml_create();
+  dml_append(list, region1(rect(0, 0, 4, 2)));
+  dml_append(list, region1(rect(1.75, 0, 2.25, 1)));
+  dml_append(list, region1(rect(6, 0, 8, 2)));
+  EXPECT_NE(reg_list_subtract(list, bar), 0);
+  EXPECT_EQ(dml_count(list), 3);
+  EXPECT_NEAR(regions_area(list), 6 + 4, 1e-9);
+  expect_sound_regions(list, "a list less a bar");
+  dml_free_with(list, reg_free_rec);
+  // No subtrahends: the region comes back whole, as a region of its own.
+  DML_LIST* none = dml_create();
+  out = reg_subtract_islands(a, none, nullptr);
+  dml_free(none);
+  ASSERT_EQ(dml_count(out), 1);
+  EXPECT_NE(out->first->record, a);
+  EXPECT_NEAR(regions_area(out), 8, 1e-9);
   dml_free_with(out, reg_free_rec);
   reg_free(a);
   reg_free(inner);
@@ -542,6 +564,50 @@
   dml_free_with(regions, reg_free_rec);
 }
 
+// Open loops that start or end inside a region, lie inside it, miss it or run along its side:
+// the parts outside the region and the parts left of its boundary.
+TEST(LoopClip, OpenLoopsWithEndsInsideOrOffTheRegion) {
+  struct Case {
+    const char* name;
+    std::vector<PV> line;
+    int parts_out;
+    double outside;
+    int parts_in;
+    double inside;
+  } cases[] = {
+      {"ends inside", {{0, 0, 0}, {3, 0, 0}}, 1, 2, 1, 1},
+      {"starts inside", {{3, 0, 0}, {6, 0, 0}}, 1, 2, 1, 1},
+      {"lies inside", {{2.5, 0, 0}, {3.5, 0, 0}}, 0, 0, 1, 1},
+      {"misses the region", {{0, 2, 0}, {6, 2, 0}}, 1, 6, 0, 0},
+      {"runs along the top side", {{0, 1, 0}, {6, 1, 0}}, 2, 4, 0, 0},
+  };
+  DML_LIST* regions = dml_create();
+  REGION* r = region1(rect(2, -1, 4, 1));
+  dml_append(regions, r);
+  auto total = [](const DML_LIST* loops) {
+    double s = 0;
+    for (DML_NODE* n = loops->first; n; n = n->next) s += length(static_cast<PROFILE*>(n->record));
+    return s;
+  };
+  for (const Case& c : cases) {
+    PROFILE* loop = poly_profile(c.line, false);
+    DML_LIST* out = loop_clip_regions(loop, regions, nullptr);
+    ASSERT_NE(out, nullptr) << c.name;
+    EXPECT_EQ(dml_count(out), c.parts_out) << c.name;
+    EXPECT_NEAR(total(out), c.outside, 1e-9) << c.name;
+    dml_free_with(out, prof_free_rec);
+    pxi_clear_region(r);
+    out = loop_clip_profile(loop, static_cast<PROFILE*>(r->profiles->first->record), nullptr);
+    ASSERT_NE(out, nullptr) << c.name;
+    EXPECT_EQ(dml_count(out), c.parts_in) << c.name;
+    EXPECT_NEAR(total(out), c.inside, 1e-9) << c.name;
+    dml_free_with(out, prof_free_rec);
+    pxi_clear_region(r);
+    prof_free(loop);
+  }
+  dml_free_with(regions, reg_free_rec);
+}
+
 TEST(LoopPieces, LinkingClosesLoopsAndDropsEmptyOnes) {
   // The four sides of a square as two pieces link into one closed loop, also behind a chain
   // that yields nothing; a closed sliver of no area is dropped.
@@ -672,6 +738,14 @@
   PT2 far{1, 0};
   EXPECT_EQ(loop_nearest_piece(pieces, &far), nullptr);
   dml_free_with(pieces, geo_free);
+  pieces = dml_create();
+  EXPECT_EQ(loop_nearest_piece(pieces, &o), nullptr);  // nothing to choose from
+  piece(1e-4);
+  piece(-1e-4);  // equally far: the first in the list is taken
+  EXPECT_EQ(loop_nearest_piece(pieces, &o), pieces->first);
+  piece(5e-5);  // nearer, although last
+  EXPECT_EQ(loop_nearest_piece(pieces, &o), pieces->last);
+  dml_free_with(pieces, geo_free);
 
   DML_LIST* chains = dml_create();
   dml_append(chains, poly_profile({{2, 0, 0}, {3, 0, 0}}, false));
@@ -680,6 +754,10 @@
   ASSERT_EQ(dml_count(chains), 1);
   EXPECT_EQ(dml_count(static_cast<PROFILE*>(chains->first->record)->elements), 3);
   EXPECT_EQ(loop_join_chains(chains), LOOP_CHAINS_APART);
+  // Two chains that end at one place stay apart: neither starts there.
+  dml_append(chains, poly_profile({{5, 0, 0}, {3, 0, 0}}, false));
+  EXPECT_EQ(loop_join_chains(chains), LOOP_CHAINS_APART);
+  EXPECT_EQ(dml_count(chains), 2);
   dml_free_with(chains, prof_free_rec);
 }
 
@@ -700,6 +778,18 @@
   elems(p)[0]->flags = PELEM_SIDE_A;
   elems(p)[1]->flags = PELEM_SIDE_B;
   EXPECT_EQ(prof_merge_collinear(p), 0);
+  prof_free(p);
+  // An open chain whose first and last lines are collinear across a gap: its ends stay.
+  p = poly_profile(
+      {{1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {-1, 2, 0}, {-1, 0, 0}, {-0.5, 0, 0}, {0, 0, 0}}, false);
+  EXPECT_EQ(prof_merge_collinear(p), 1);
+  EXPECT_EQ(dml_count(p->elements), 5);
+  EXPECT_FALSE(prof_update_closed(p));
+  PT2 s, e;
+  prof_start_point(p, &s);
+  prof_end_point(p, &e);
+  EXPECT_NEAR(s.x, 1, 1e-12);
+  EXPECT_NEAR(e.x, 0, 1e-12);
   prof_free(p);
   p = slot(0, 0, 2, 1);  // lines and arcs never merge
   EXPECT_EQ(prof_merge_collinear(p), 0);
